The folder walk goes one call deeper for every folder it enters, and one more when a symbolic link led there. So the contents of the disk decide how much call stack a walk needs, and on a deeply nested tree a thread with a small stack can overflow it, which ends the program instead of returning an error. The stack needed by a walk should not grow with the depth of the tree. The order of visits, the handling of links and of folders that cannot be read, and the sizes must stay exactly as they are.

Today `enter` lists a folder and loops over its entries. For an entry of type `FileType::Folder` it calls itself with a new `Level`, whose `above` pointer refers to the `Level` of the surrounding call. For a link to a folder it calls `enterByLink`, which calls `enter` again. The chain of open folders therefore exists only as a chain of active calls.

That makes the call stack proportional to the depth of the tree. Each activation of `enter` holds the result of `list`, a loop position, an entry's path and the `Level` it passes on, and a folder reached by a link adds a frame of `enterByLink`. Nothing in this loop bounds the depth; it simply follows the disk. Limits on path length probably keep ordinary trees harmless, but the stack of a worker thread can be much smaller than that of the main thread, and an overflow cannot be turned into the `false` that callers know how to handle.

The cheap remedy would be a maximum depth, but I reject it. Beyond the limit the walk would have to either skip folders or end. Skipping would make `folderSize` too small without saying so, and ending would give `false` for a tree that is perfectly readable. Some callers pass `Unreadable::End` precisely because they need to know that the walk saw everything, so a silent cut-off is the worst outcome for them.

Another option is a plain list of folder paths still to be visited. It is short, but it changes the order: files that follow a subfolder in the listing would come before that subfolder's contents. It also loses two facts that link handling needs, namely which folders the walk is inside of at the moment and when a folder entered through a link is finished. So I keep the depth-first traversal and store the state of each open folder explicitly.

`Level` becomes that state. It owns the folder's path, its entries and the index of the next entry. For a folder reached through a link it also holds the folder's `FileIdentity` and the value of `size_` at the moment of entry. A vector `levels_` holds the open levels from the outermost to the innermost, so the `above` pointer is no longer needed. A new `run` contains the loop, `enter` only lists a folder and appends its level, and `leave` removes the innermost one once its entries are used up.

The main hazard is reference invalidation. `run` takes a reference to `levels_.back()`, and `enter` may make the vector reallocate. I therefore move the entry out of the level and build the path as a local string before anything can be entered, and I do not use the reference afterwards. Since the index has already advanced, the moved-from entry is not looked at again. The visitor still receives a complete `DirectoryEntry` and the full path.

Folders that cannot be read need care, because the present code does something subtle. With `Unreadable::PassOver`, `enter` returns `true` at once, and `enterByLink` then records a size of 0 for the folder, so a second link to it does not list it again. In the new `enter` such a folder becomes a level without entries, which `leave` closes on the next turn of the loop and records as 0 in the same way. With `Unreadable::End` it returns `false` before any level is added, and `run` passes that on.

The bookkeeping for links moves from after the recursive call to `leave`. Today `enterByLink` keeps `before` in a local variable and stores `size_ - before` when `enter` returns. With an explicit stack that call returns before the folder's contents have been visited, so the subtraction has to wait until the level is closed. Only levels that carry a folder's identity are recorded, so an ordinary folder still leaves no trace in `linkedSizes_`. When the walk ends early, the sizes of the open levels are not recorded, which does not matter because that walk does nothing further.

`isInside` must compare the same folders as before. It now starts at the folder containing the link, because the link's target has no level yet when the check runs, and goes outwards to the root of the walk. Iterating over `levels_` in reverse gives exactly that, including the order in which `files_.info` is asked.

Take a folder `/r` that lists a file of 3 bytes, then two links to the same folder outside it, which holds one file of 7 bytes. Under the present code the first link is entered with `before` equal to 3, `size_` reaches 10, and 7 is recorded; the second link adds 7, for a total of 17. Under the new code the level for the first link stores 3 in `sizeBefore`, `leave` records 10 minus 3, and the second link again brings the total to 17. The visitor, if there is one, sees the 7-byte file once in both cases.

The difference shows with depth. For a chain of 1000 nested folders, with the file at the bottom, the present code has 1000 activations of `enter` on the stack when it reaches the file. The new code has one activation of `run`, and `levels_` holds 1000 elements on the heap. The listings of all open folders are kept in memory today as well, so heap use stays of the same order.

`walkFolder` and `folderSize` keep their signatures and only start the walk through `run`. A test should pin the visiting order for a file listed after a subfolder, the total for two links to one folder, a link back to an enclosing folder, and both values of `Unreadable` for a folder that fails to list. A test `FileSystem` that answers with a very long chain of folders would cover the depth itself without needing a real disk.

@@ -1,7 +1,10 @@
 // Walks folders without going in circles.
 #include "services/files/FolderWalk.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "base/Paths.h"
 #include "services/Runtime.h"
@@ -16,22 +19,31 @@
   Walk(Detail detail, Links links, const FileVisitor& visit, Unreadable unreadable)
       : detail_(detail), links_(links), visit_(visit), unreadable_(unreadable) {}
 
-  // A folder that the walk is inside of, and the one around it.
+  // A folder that the walk is inside of, and how far it has come there.
   struct Level {
-    const std::string& folder;
-    const Level* above;
+    std::string folder;
+    std::vector<DirectoryEntry> entries;
+    std::size_t next = 0;
+    std::optional<FileIdentity> link;  // the folder's identity where a link led here; none otherwise
+    std::uint64_t sizeBefore = 0;      // what had been counted when the folder was entered
   };
 
   // False when the visitor, or a folder that cannot be read, has ended the walk.
-  bool enter(const Level& level) {
-    const auto entries = files_.list(level.folder, detail_);
-    if (!entries) return unreadable_ == Unreadable::PassOver;
-    for (const DirectoryEntry& entry : *entries) {
+  bool run(const std::string& folder) {
+    if (!enter(folder, std::nullopt)) return false;
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.entries.size()) {
+        leave();
+        continue;
+      }
+      // Moved out first: entering a folder adds a level, and `level` may then refer to nothing.
+      const DirectoryEntry entry = std::move(level.entries[level.next++]);
       const std::string path = paths::join(level.folder, entry.name);
       if (entry.type == FileType::Folder) {
-        if (!enter({path, &level})) return false;
+        if (!enter(path, std::nullopt)) return false;
       } else if (const auto target = linkedFolder(path, entry)) {
-        if (!enterByLink({path, &level}, *target)) return false;
+        if (!enterByLink(path, *target)) return false;
       } else if (visit_ && !visit_(path, entry)) {
         return false;
       } else {
@@ -44,17 +56,31 @@
   std::uint64_t size() const { return size_; }
 
  private:
+  // Makes the folder the innermost level. One that cannot be read ends the walk, or is passed over as if empty.
+  bool enter(const std::string& folder, const std::optional<FileIdentity>& link) {
+    auto entries = files_.list(folder, detail_);
+    if (!entries && unreadable_ == Unreadable::End) return false;
+    Level level{folder, {}, 0, link, size_};
+    if (entries) level.entries = std::move(*entries);
+    levels_.push_back(std::move(level));
+    return true;
+  }
+
+  // Closes the innermost level, all of whose entries have been dealt with.
+  void leave() {
+    const Level& level = levels_.back();
+    if (level.link) linkedSizes_.emplace(*level.link, size_ - level.sizeBefore);
+    levels_.pop_back();
+  }
+
   // Each folder once, whatever links lead to it: links that double at every level would never come to an end.
-  bool enterByLink(const Level& level, const FileIdentity& folder) {
-    if (isInside(*level.above, folder)) return true;
+  bool enterByLink(const std::string& path, const FileIdentity& folder) {
+    if (isInside(folder)) return true;
     if (const auto known = linkedSizes_.find(folder); known != linkedSizes_.end()) {
       size_ += known->second;
       return true;
     }
-    const std::uint64_t before = size_;
-    const bool goesOn = enter(level);
-    linkedSizes_.emplace(folder, size_ - before);
-    return goesOn;
+    return enter(path, folder);
   }
 
   // The folder that a link stands for, where links are followed; none for all else.
@@ -66,8 +92,8 @@
   }
 
   // Asks the disk only here: trees without links to folders need no identities.
-  bool isInside(const Level& innermost, const FileIdentity& folder) const {
-    for (const Level* level = &innermost; level; level = level->above) {
+  bool isInside(const FileIdentity& folder) const {
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
       const auto info = files_.info(level->folder, Links::Follow);
       if (info && info->identity == folder) return true;
     }
@@ -80,6 +106,8 @@
   const FileVisitor& visit_;
   const Unreadable unreadable_;
   std::uint64_t size_ = 0;
+  // The innermost last. Kept here and not in nested calls, so that a deep tree cannot exhaust a thread's stack.
+  std::vector<Level> levels_;
   // Of the folders entered through a link; a second link to one adds its size without another visit.
   std::map<FileIdentity, std::uint64_t> linkedSizes_;
 };
@@ -88,13 +116,13 @@
 
 bool walkFolder(const std::string& folder, Detail detail, Links links, const FileVisitor& visit,
                 Unreadable unreadable) {
-  return Walk(detail, links, visit, unreadable).enter({folder, nullptr});
+  return Walk(detail, links, visit, unreadable).run(folder);
 }
 
 std::uint64_t folderSize(const std::string& folder, Links links) {
   const FileVisitor nobody;
   Walk walk(Detail::Sizes, links, nobody, Unreadable::PassOver);
-  walk.enter({folder, nullptr});
+  walk.run(folder);
   return walk.size();
 }
 
